A read deadline does not find the connection of a client whose IPv6 link-local address is reported with a zone, such as "%eth0", so the read under way is not ended on time. Deadlines should work for such clients too, without confusing the same address on different interfaces.

find_socket picks the descriptor whose ports match and whose peer_address equals wanted.remote_address as a string. peer_address comes from address_port, which probably formats it with inet_ntop, and inet_ntop never writes a zone. civetweb probably reports a link-local client with its zone attached, because getnameinfo produces that form; this still has to be checked against the civetweb version in use. When the zone is present, the two strings can never be equal. No descriptor is then found, and the receiving side is not shut down. The loops in request.cpp that call mg_read look at expired() only after a read returns, so they depend on that shutdown to end a blocked read.

Cutting the zone off the reported address would be the shortest remedy, but the same link-local address can exist on two interfaces, and the ports could coincide as well. The peer's sockaddr_in6 already holds sin6_scope_id, so I can check the zone instead of discarding it. Formatting both sides with getnameinfo is another option, but then a civetweb that reports no zone would stop matching link-local clients that match today. I therefore compare the zone only when the reported address has one.

Take a reported address of "fe80::1%eth0", where eth0 has index 2, and a peer_address of "fe80::1". The present comparison is false. With same_address the part before the percent sign matches, "eth0" differs from "2", and if_indextoname(2) yields "eth0", so the result is true. If the peer's scope is an interface with another name and index, the result is false. A reported "fe80::1" without a zone is still compared as a whole string, exactly as now, and so is any IPv4 address.

The zone may be a name or a number, since getnameinfo can fall back to the index, so I accept both. if_indextoname needs net/if.h and returns null for an unknown index, which counts as no match. A test should pin down a named zone, a numeric zone, a wrong zone and an address without a zone. An end-to-end test needs an interface with a link-local address.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <ostra/log.h>
 #include <routes/read_deadline.h>
@@ -42,6 +43,21 @@
     return true;
 }
 
+// Whether `reported` names the peer, whose address without a zone is `plain`. A link-local address
+// may be reported with a zone ("%eth0" or "%2"), which inet_ntop leaves out; the zone must then be
+// the interface of the peer.
+bool same_address(const std::string& reported, const std::string& plain,
+                  const sockaddr_storage& peer) {
+    const std::size_t percent = reported.find('%');
+    if (percent == std::string::npos) return reported == plain;
+    if (peer.ss_family != AF_INET6 || reported.compare(0, percent, plain) != 0) return false;
+    const std::string zone = reported.substr(percent + 1);
+    const auto scope = reinterpret_cast<const sockaddr_in6&>(peer).sin6_scope_id;
+    if (zone == std::to_string(scope)) return true;
+    char name[IF_NAMESIZE] = {};
+    return if_indextoname(scope, name) && zone == name;
+}
+
 // civetweb does not hand out a connection's socket; it is the one descriptor of this process
 // whose far end is the client's address and port and whose near end is the server's port.
 int find_socket(const ends& wanted) {
@@ -62,7 +78,8 @@
         int peer_port = 0, local_port = 0;
         if (address_port(peer, peer_address, peer_port) &&
             address_port(local, local_address, local_port) && peer_port == wanted.remote_port &&
-            local_port == wanted.server_port && peer_address == wanted.remote_address) {
+            local_port == wanted.server_port &&
+            same_address(wanted.remote_address, peer_address, peer)) {
             found = fd;
             break;
         }
